The receipt-number, student and course conditions of the statistics compare the typed text exactly as it stands. With a Chinese input method it is easy to type letters and digits in full-width form, and then "Ａ００１" does not find receipt A001: the statistics leave it out without saying why. A text typed with full-width letters, digits, signs or spaces should also find the records written with the ordinary half-width characters, in these three conditions. Records that match the text as typed must still be found, and "%", "_" and "\" must stay plain characters.

ReceiptFilter turns each of the three free texts into a contains match. It trims the text, passes it through ADOHelper::likeLiteral, puts a percent sign on both sides and binds the result to a like with escape '\'. Nothing between the trimming and the binding looks at character width. U+FF10 and the ASCII zero are different characters to the database, so a number typed in full-width form finds only records stored in full-width form. Receipt numbers, student numbers and course codes are probably almost always stored in ASCII, so the user gets an empty or too small result with no hint about the cause.

Take receiptNO "Ａ００１" with alias "m". The present lines produce the term m.ReceiptNO like ? escape '\' and bind "%Ａ００１%", which cannot match a stored A001. With the new lines the term is (m.ReceiptNO like ? escape '\' or m.ReceiptNO like ? escape '\'), and the values are "%Ａ００１%" followed by "%A001%". The second pattern finds the receipt. If the user types plain "A001", the term and its single value "%A001%" are exactly what they are today, without parentheses.

The simplest fix would be to replace the typed text by its half-width form. I decide against that, because a student name or a course content may well be stored with full-width characters, for example a full-width bracket in a course title. Such a record is found today when the bracket is typed the same way, and replacing the text would lose it. Keeping the typed form and offering the half-width form as an alternative can only add matches. Folding the stored columns inside the SQL would cover the opposite direction too, but it needs a long chain of replace calls on every row, and nothing in this request asks for it.

The conversion itself is small. U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, at a distance of 0xFEE0, and U+3000 is the wide counterpart of the blank. Chinese characters lie outside these code points and stay as they are. I do not use a Unicode compatibility normalisation, since it also rewrites ligatures, circled numbers and other signs, which is more than a width difference. One UTF-16 unit always becomes one unit, so the half-width form is never longer than the typed text.

The order of conversion and escaping matters. A full-width percent sign becomes an ordinary one, and that one must not act as a wildcard. The text therefore has to be converted first and passed through likeLiteral afterwards. For a course typed as "５０％" the second pattern is "%50\%%", which looks for a literal 50%. Escaping first and converting later would leave the new percent sign unescaped.

The three conditions differ only in their columns: one for the receipt number, two for the student and two for the course line. Writing the second form out three times would make it easy to get the number of question marks and the number of values out of step. One helper that takes the columns and the text, and appends a value each time it writes a question mark, keeps the two in step. It adds parentheses when there is more than one comparison, which gives the present text for an ordinary student or course condition and keeps the or from mixing with the surrounding and.

The course condition needs a little care, because its match is used in two ways: inside the exists subquery, or directly when lineAlias is given. The values are now bound before the term is appended, but the subquery has no other question mark, so the order still agrees. The sales statistics pass "d" as lineAlias while the receipt statistics pass none, so both forms are in use and both gain the second pattern.

A test should pin the where text and values for an ordinary text in each condition, so that they stay as they are. It should then check that "Ａ００１" finds A001, that a record stored in full-width form is still found by the same typed text, and that "５０％" does not match a course containing 500. For the student and the course, it should also check that a full-width text yields four question marks and four values, with both columns bound to the typed form first.

@@ -102,6 +102,41 @@
             {u"Cashier"_s, conditions.cashier}};
 }
 
+// text with its full-width letters, digits and signs (U+FF01 to U+FF5E) and the wide blank
+// (U+3000) as the ASCII characters they stand for; all other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The term that finds text as a part of one of the columns, as typed or in its half-width form.
+// Appends one pattern per ? to values; a text without full-width characters has only one form.
+QString containsTerm(const QStringList &columns, const QString &text, QVariantList &values)
+{
+    const QString half = halfWidth(text);
+    const QStringList forms = half == text ? QStringList{text} : QStringList{text, half};
+    QStringList matches;
+    for (const QString &form : forms) {
+        // likeLiteral prepares the text for escape '\', and the surrounding % signs make it a
+        // contains match. It comes after halfWidth, so a full-width % is no wildcard either.
+        const QString pattern = u'%' + ADOHelper::likeLiteral(form) + u'%';
+        for (const QString &column : columns) {
+            matches << column + u" like ? escape '\\'"_s;
+            values << pattern;
+        }
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    return u"("_s + matches.join(u" or "_s) + u')';
+}
+
 }  // namespace
 
 Filter ListFilter(const Conditions &conditions, const QString &alias)
@@ -160,36 +195,26 @@
         filter.values << from << to;
     }
     if (const QString number = conditions.receiptNO.trimmed(); !number.isEmpty()) {
-        terms << prefix + u"ReceiptNO like ? escape '\\'"_s;
-        // likeLiteral prepares the text for escape '\', and the surrounding % signs make it a
-        // contains match.
-        filter.values << QString(u'%' + ADOHelper::likeLiteral(number) + u'%');
+        terms << containsTerm({prefix + u"ReceiptNO"_s}, number, filter.values);
     }
     if (const Filter named = ListFilter(conditions, alias); !named.where.isEmpty()) {
         terms << named.where;
         filter.values << named.values;
     }
     if (const QString student = conditions.student.trimmed(); !student.isEmpty()) {
-        terms << u"("_s + prefix + u"StudentNO like ? escape '\\' or "_s + prefix
-                     + u"StudentName like ? escape '\\')"_s;
-        const QString pattern = u'%' + ADOHelper::likeLiteral(student) + u'%';
-        // One pattern is bound twice, once per ? of the or.
-        filter.values << pattern << pattern;
+        terms << containsTerm({prefix + u"StudentNO"_s, prefix + u"StudentName"_s}, student, filter.values);
     }
     if (const QString course = conditions.course.trimmed(); !course.isEmpty()) {
         // Without lineAlias, an exists subquery over tb_ReceiptDetail aliased cd keeps receipts
         // that have any matching line. With lineAlias the match is a plain term on the joined
         // lines, so only matching lines count.
         const QString line = lineAlias.isEmpty() ? u"cd"_s : lineAlias;
-        const QString match =
-            u"("_s + line + u".Code like ? escape '\\' or "_s + line + u".Major like ? escape '\\')"_s;
+        const QString match = containsTerm({line + u".Code"_s, line + u".Major"_s}, course, filter.values);
         if (lineAlias.isEmpty())
             terms << u"exists (select 1 from tb_ReceiptDetail cd where cd.ReceiptNO = "_s + prefix + u"ReceiptNO and "_s
                          + match + u')';
         else
             terms << match;
-        const QString pattern = u'%' + ADOHelper::likeLiteral(course) + u'%';
-        filter.values << pattern << pattern;
     }
     // Always appended, so terms is never empty and this clause always starts with " where ".
     terms << NotVoid(alias);
